The thread-name tests leave two gaps. OfANullPointerChangesNothing looks at the log but not at the thread's name, and the cut to 15 characters is tried only with 12 and 20 characters. Cover both, so that a lost name or an off-by-one at the limit fails a test.

OfANullPointerChangesNothing promises more than it checks. It opens the gate, calls set_thread_name(nullptr) and expects an empty log. If the function cleared the calling thread's name without writing a line, the test would still pass. The cutting test has a similar blind spot: its inputs are "12_aaalib_th", well below the limit, and "0123456789abcdefghij", well above it, so neither touches the place where a comparison is most easily wrong.

For the null pointer I give a thread a known name, make the call, and read the name back. The known name has to come from prctl(PR_SET_NAME) and not from set_thread_name, because the gate is open and a successful naming through the library would probably write its own line and spoil the empty-log check. I do this on a short-lived thread, since renaming the thread that runs the tests would carry over into later ones. With "named_before" set first, a silent reset to an empty name passes today, whereas the new comparison sees "" instead of "named_before" and fails.

For the limit I add the two neighbouring lengths to the existing test, because they state the same rule as the calls already there. "0123456789abcde" has 15 characters and must come back whole. "0123456789abcdef" has 16 and must come back as "0123456789abcde". Suppose the buffer were shortened only for names longer than 16 characters: the 20-character input would still give the right result, but the 16-character one would keep its final "f" in the buffer. The present inputs miss that mistake, and the new one catches it.

The comment in that test speaks of two namings, which becomes wrong with four calls, so it has to follow. The log expectation there stays, and it now also covers the added names behind the closed gate. Both expectations should hold for the library as it stands: the test's name already promises the cut in the buffer, and the kernel itself keeps at most 15 characters.

@@ -74,8 +74,11 @@
 
 TEST_F(ThreadName, IsGivenToTheCallingThreadCutTo15CharactersInTheBufferToo) {
   expect_name("12_aaalib_th", "12_aaalib_th");
+  // At the limit: 15 characters are kept whole, and of 16 only the last is lost.
+  expect_name("0123456789abcde", "0123456789abcde");
+  expect_name("0123456789abcdef", "0123456789abcde");
   expect_name("0123456789abcdefghij", "0123456789abcde");
-  // No gate is opened in this test, so two namings must log nothing.
+  // No gate is opened in this test, so four namings must log nothing.
   EXPECT_TRUE(log_.lines().empty()) << "behind a closed gate";
 }
 
@@ -90,7 +93,16 @@
 
 TEST_F(ThreadName, OfANullPointerChangesNothing) {
   const OpenGate gate;
-  set_thread_name(nullptr);
+  char current[16] = {};
+  // The first name is given by the system call itself, which writes no line, so the log stays empty
+  // unless set_thread_name writes to it. A thread of its own keeps the test's thread from being
+  // renamed.
+  std::thread([&] {
+    prctl(PR_SET_NAME, "named_before");
+    set_thread_name(nullptr);
+    prctl(PR_GET_NAME, current);
+  }).join();
+  EXPECT_STREQ("named_before", current);
   EXPECT_TRUE(log_.lines().empty());
 }
 
